When a router or the PC itself answers a ping request with an ICMP error that says the request was discarded, `LinuxHostNetwork::ping` ignores that answer and keeps waiting until `timeoutMs` has run out. The caller waits the full time for a result that is already settled. `ping` should return false as soon as a destination unreachable, time exceeded or parameter problem message about its own request arrives, on ping sockets and raw sockets alike. Errors about other requests, and messages such as redirects that do not discard the request, must not end the wait.

The receive loop in `ping` has two quick ways to finish: a matching echo reply gives true, and a hard failure of `poll` or `recv` gives false. Anything else sends it round again until the deadline. An ICMP error about our own request belongs to that last group, although it already proves that no reply will come. The result is correct, but it arrives as late as it possibly can.

The two socket kinds miss the error for different reasons. A raw ICMP socket does receive the message, because the kernel hands it a copy of incoming ICMP traffic. The loop passes those bytes to `isEchoReplyTo`, which requires type 0 and therefore rejects type 3, and the message is dropped. A ping socket never gets that far. On an unconnected socket the kernel discards such errors unless the `IP_RECVERR` option is set, and `ping` goes from opening the socket to building the request without setting any option.

Take a raw socket and a `timeoutMs` of 3000, with a router that reports host unreachable after 40 ms. The smallest such message is 56 bytes: a 20-byte IPv4 header, 8 bytes of ICMP error header, the 20-byte IPv4 header of our request, and the first 8 bytes of our echo request. Today `isEchoReplyTo` sees a 3 at offset 20 and returns false, so the loop polls again for the remaining 2960 ms. With the change, the quoted request at offset 48 is checked as well. It has type 8, our identifier at offset 52 and our sequence at offset 54, so `ping` returns false after about 40 ms.

For the raw path I parse the quoted request, because the bytes are already in the `reply` buffer. Eight quoted bytes after the inner IPv4 header are enough, since the identifier and sequence end exactly there. The inner header must also name ICMP as its protocol, so that an error about a UDP or TCP packet cannot match by coincidence. Matching on identifier and sequence is the same standard that a reply has to meet.

For the ping socket I set `IP_RECVERR` and read the error queue. A cheaper alternative is to treat any `POLLERR` or any pending socket error as a failure. That would be wrong, because with this option the kernel also reports redirects and source quench messages, and neither of them means that the request was discarded. The queue entry carries the ICMP type in `sock_extended_err` and the start of the quoted request as its data, so both can be checked properly.

Connecting the socket is another way to make errors surface, since a connected socket reports them through `recv`. However, only errors that the kernel considers fatal come through that way. Time exceeded is not among them, and neither are some unreachable codes. It would also leave only an errno, with no way to tell which request the error concerns. The error queue avoids both problems.

Three ICMP types end the wait: destination unreachable (3), time exceeded (11) and parameter problem (12). I do not distinguish their codes, because in every one of these cases the packet has been thrown away. `ping` sends a single request and does not retransmit, so there is nothing left to wait for.

The option has to be set before `sendto`, since an error can come back before the next system call, and one that arrives while the option is off is lost. If `setsockopt` fails I do not fail the ping. The socket then behaves as it does today and waits out the deadline, which is slower but still correct.

There is one awkward interaction in the loop. When the kernel queues an error it also records a pending error on the socket, and `recv` reports that before any data. Taking the last entry off the queue normally clears it, so the following `recv` gives EAGAIN and the loop continues. A redirect can still arrive between `poll` and `recv`, though, and then `recv` fails with EREMOTEIO. The present code would return false for that errno, so EREMOTEIO has to join the errors that only repeat the loop. The kernel uses it for exactly the two message kinds that do not discard the request.

The queue is read before `recv` whenever `poll` reports `POLLERR`. Entries that do not concern our request are taken off on the way, because leaving them there would make `poll` return at once on every pass and turn the loop into a busy wait. An entry can be about another request if the kernel reuses an identifier from an earlier socket. The sequence check tells the two apart.

Both new checks need pieces that `isEchoReplyTo` has inline today: validating an IPv4 header and comparing type, code, identifier and sequence. I move these into small helpers that `isEchoReplyTo` also uses, rather than writing the same bounds checks three times. Its results must not change, since existing tests call it directly. One case worth checking is an IPv4 header length that exceeds the received size. Today it fails the combined size check, and the new header helper rejects it by returning 0.

A second example covers that equivalence. Suppose 24 bytes arrive with a first byte of 0x46, which claims a 24-byte header. The present code computes an offset of 24, finds 24 less than 32 and returns false. The new code accepts the header length, is left with 0 bytes of ICMP, and returns false because fewer than 8 bytes remain. A first byte of 0x44 gives 16, below the 20-byte minimum, and is refused before and after.

Callers see the same boolean for the same situation, only sooner when an error has come back. A host that stays silent still costs the full timeout, because silence proves nothing until the deadline. Code that relies on a failed ping taking the whole `timeoutMs`, for example as a pause between attempts, would notice the difference. I know of no such caller, but this still has to be checked.

The existing `isEchoReplyTo` tests should pass untouched and guard the refactoring. For the new behaviour, a test should force `PingPath::Datagram` and `PingPath::Raw` in turn, ping an address for which a router in a private network namespace returns host unreachable, and check that false arrives well before a generous timeout. A ping of 127.0.0.1 on both paths should still give true, which shows that `IP_RECVERR` does not disturb the normal reply. A redirect followed by a reply would be the most valuable extra case, because it pins down that only messages that discard the request end the wait.

@@ -3,9 +3,11 @@
  * that isNetworkPresent and localIP inspect, and /proc/net/route supplies the default route's
  * interface. The host name is resolved on a detached thread through the resolver, and localIP
  * weighs all three sources in chooseLocalIP. ping sends an ICMP echo request on a ping socket or a
- * raw socket, then polls until a reply matching its identifier and sequence arrives or the
- * deadline passes. State kept across calls is m_pendingLookup, which lets a lookup outlive its
- * call, and a process-wide sequence counter.
+ * raw socket, then polls until a reply matching its identifier and sequence arrives, an ICMP error
+ * reports that very request as discarded, or the deadline passes. A raw socket receives such
+ * errors like any other message; a ping socket keeps them in its error queue. State kept across
+ * calls is m_pendingLookup, which lets a lookup outlive its call, and a process-wide sequence
+ * counter.
  */
 #include "netinspect/linuxhostnetwork.h"
 
@@ -25,12 +27,14 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qev {
@@ -39,6 +43,10 @@
 
 constexpr quint8 IcmpEchoReply = 0;
 constexpr quint8 IcmpEchoRequest = 8;
+// The errors that mean a packet was discarded; each quotes the start of that packet.
+constexpr quint8 IcmpDestinationUnreachable = 3;
+constexpr quint8 IcmpTimeExceeded = 11;
+constexpr quint8 IcmpParameterProblem = 12;
 // Type and code take one byte each; checksum, identifier and sequence take two bytes each.
 constexpr std::size_t IcmpHeaderSize = 8;
 constexpr std::size_t EchoPayloadSize = 64;
@@ -73,6 +81,49 @@
     return static_cast<quint16>(~sum & 0xFFFF);
 }
 
+// Length in bytes of the IPv4 header that data starts with; 0 when there is no valid header or it
+// claims more bytes than size.
+std::size_t ipv4HeaderLength(const quint8 *data, std::size_t size) {
+    if (size < Ipv4MinHeaderSize || (data[0] >> 4) != 4)
+        return 0;
+    // The low nibble counts 32-bit words: a first byte of 0x45 means version 4 and a header of 20
+    // bytes. A length below five words is malformed.
+    const std::size_t length = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    return length >= Ipv4MinHeaderSize && length <= size ? length : 0;
+}
+
+// Whether the ICMP message is an echo message of this type with this identifier and sequence.
+// Echo messages have code 0; identifier sits at bytes 4–5 and sequence at 6–7.
+bool isEchoMessage(const quint8 *icmp, std::size_t size, quint8 type, quint16 identifier,
+                   quint16 sequence) {
+    return size >= IcmpHeaderSize && icmp[0] == type && icmp[1] == 0 &&
+           readBigEndian16(icmp + 4) == identifier && readBigEndian16(icmp + 6) == sequence;
+}
+
+// Whether an ICMP message of this type says that the packet it quotes was discarded. Redirects and
+// source quench quote a packet too, but that packet may still be answered.
+bool isDiscardType(quint8 type) {
+    return type == IcmpDestinationUnreachable || type == IcmpTimeExceeded ||
+           type == IcmpParameterProblem;
+}
+
+// Whether the bytes from a raw socket are an ICMP error that discards the echo request with this
+// identifier and sequence. Layout: IPv4 header, ICMP error header, then the quoted packet, which
+// is our IPv4 header followed by at least the first 8 bytes of our request.
+bool isDiscardOf(const quint8 *data, std::size_t size, quint16 identifier, quint16 sequence) {
+    const std::size_t outer = ipv4HeaderLength(data, size);
+    if (outer == 0 || size - outer < IcmpHeaderSize || !isDiscardType(data[outer]))
+        return false;
+    const quint8 *quoted = data + outer + IcmpHeaderSize;
+    const std::size_t quotedSize = size - outer - IcmpHeaderSize;
+    const std::size_t inner = ipv4HeaderLength(quoted, quotedSize);
+    // Byte 9 of an IPv4 header names the protocol; errors about UDP or TCP are not ours.
+    if (inner == 0 || quoted[9] != IPPROTO_ICMP)
+        return false;
+    return isEchoMessage(quoted + inner, quotedSize - inner, IcmpEchoRequest, identifier,
+                         sequence);
+}
+
 bool isLoopbackAddress(const QString &address) {
     return address.startsWith(u"127.");
 }
@@ -98,6 +149,45 @@
 private:
     int m_fd;
 };
+
+// Takes entries off a ping socket's error queue until one discards the echo request with this
+// identifier and sequence; false when the queue runs empty without such an entry.
+bool takeDiscardOf(int fd, quint16 identifier, quint16 sequence) {
+    // IP_RECVERR yields one control message: the error, then the address of the reporting host.
+    constexpr std::size_t ControlSize =
+        CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
+    for (;;) {
+        // The data of an entry is the quoted request without its IPv4 header; only its ICMP
+        // header matters, and the rest is cut off.
+        std::array<quint8, IcmpHeaderSize> quoted{};
+        alignas(cmsghdr) std::array<char, ControlSize> control{};
+        iovec part{quoted.data(), quoted.size()};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!isEchoMessage(quoted.data(), static_cast<std::size_t>(received), IcmpEchoRequest,
+                           identifier, sequence))
+            continue;
+        for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR ||
+                header->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+                continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(header), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && isDiscardType(error.ee_type))
+                return true;
+        }
+    }
+}
 
 // Calls visit(const ifaddrs &) for every entry getifaddrs reports.
 template <typename Visit>
@@ -250,22 +340,11 @@
                    quint16 sequence) {
     std::size_t offset = 0;
     if (withIpHeader) {
-        if (size < Ipv4MinHeaderSize || (data[0] >> 4) != 4)
-            return false;
-        // The low nibble counts 32-bit words: a first byte of 0x45 means version 4 and an ICMP
-        // offset of 20.
-        offset = static_cast<std::size_t>(data[0] & 0x0F) * 4;
-        // A header length below five words is malformed.
-        if (offset < Ipv4MinHeaderSize)
-            return false;
-    }
-    // Also covers an IHL that claims more bytes than were received.
-    if (size < offset + IcmpHeaderSize)
-        return false;
-    const quint8 *icmp = data + offset;
-    // Echo reply requires type 0 and code 0; identifier sits at bytes 4–5 and sequence at 6–7.
-    return icmp[0] == IcmpEchoReply && icmp[1] == 0 && readBigEndian16(icmp + 4) == identifier &&
-           readBigEndian16(icmp + 6) == sequence;
+        offset = ipv4HeaderLength(data, size);
+        if (offset == 0)
+            return false;
+    }
+    return isEchoMessage(data + offset, size - offset, IcmpEchoReply, identifier, sequence);
 }
 
 LinuxHostNetwork::LinuxHostNetwork(Resolver resolver)
@@ -369,6 +448,14 @@
         return false;
     const Descriptor socket(fd);
 
+    // Without this option the kernel drops ICMP errors about a ping socket's requests. It is set
+    // before sending, so an error that comes back at once is kept too. Should it fail, ping still
+    // works and only waits out the deadline when an error comes back.
+    if (datagram) {
+        const int enabled = 1;
+        ::setsockopt(socket.get(), IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
+    }
+
     const quint16 sequence = ++g_lastSequence;
     std::array<quint8, IcmpHeaderSize + EchoPayloadSize> request{};
     request[0] = IcmpEchoRequest;
@@ -412,17 +499,27 @@
         // A poll result of 0 means the deadline passed.
         if (ready <= 0)
             return false;
+        // poll reports POLLERR for as long as the error queue holds an entry, so the queue is
+        // emptied here unless an entry settles the matter first.
+        if (datagram && (waiting.revents & POLLERR) != 0 &&
+            takeDiscardOf(socket.get(), identifier, sequence))
+            return false;
         // MSG_DONTWAIT keeps a readiness that has vanished from blocking past the deadline.
         const ssize_t received = ::recv(socket.get(), reply.data(), reply.size(), MSG_DONTWAIT);
         if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            // EREMOTEIO is how a ping socket reports a redirect or source quench, after which the
+            // reply can still come.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == EREMOTEIO)
                 continue;
             return false;
         }
+        const auto size = static_cast<std::size_t>(received);
         // Only raw sockets deliver the IPv4 header, hence !datagram.
-        if (isEchoReplyTo(reply.data(), static_cast<std::size_t>(received), !datagram, identifier,
-                          sequence))
+        if (isEchoReplyTo(reply.data(), size, !datagram, identifier, sequence))
             return true;
+        // Raw sockets also deliver ICMP errors as ordinary messages.
+        if (!datagram && isDiscardOf(reply.data(), size, identifier, sequence))
+            return false;
     }
 }
 
